hostsim stops at the first bad value on its command line. With a wrong --attach, a zero --load and a malformed --voice-delay in one long invocation, the user fixes one, runs again, meets the next, and so on. One run should report every value it refuses and every stray positional argument, one message per line, in the order the checks run today. A single mistake must give the same message as now, and what is accepted must not change. Help, and a command line the parser itself refuses, should still be reported alone.

parseOptions treats each check as a gate. When a value is bad, the function writes a message to *error and returns false on the spot, so nothing after that check is looked at. This holds for positional arguments, --user, --attach, --answer-delay, --first-id, --load, --voice-delay and --user-voice. Each of them carries its own small block with an assignment to *error and a return.

That is fine for a tool with two options, but a hostsim command line can be long. Somebody who sets up a soak run may pass several users, an attach mode, a load interval and a voice per user. If three of those values are wrong, the first run names one of them and says nothing about the others. The user learns about the second only after the first is corrected, and about the third only after the second.

Take --attach later --load 0 --voice-delay soon as an example. Today the attach check fails first, so the error is "--attach takes immediate, pending[:MS] or refused" and the function returns. Once that is corrected, the next run stops at "--load takes milliseconds", because 0 satisfies loadMs <= 0. The third run stops at "--voice-delay takes milliseconds", because "soon" is not a number. After my change the first run returns those three messages together, separated by newlines and in that same order.

The checks do not depend on each other, and this is what makes collecting safe. The --load check reads only the text of --load, and --voice-delay reads only its own text. A bad attach mode therefore cannot produce a false complaint about a later option. I can let each check add its message to a local QStringList, problems, and decide once at the end whether the call failed.

Positional arguments join the same list, and they gain the most from it. At present only the first of them is named. A stray argument is often the tail of a value that was split by a space, as in --load 10 s, where "s" is left over. With two leftovers the user should see both, so the new loop adds one "unexpected argument: " line for each and then goes on to the option values.

Help has to stay outside the list. The branch just above the positional check puts parser.helpText() into *error and returns, and mixing complaints into the help text would spoil it. Since problems is created only after that branch, a request for help still ends the call before any value is checked.

I also keep a command line that QCommandLineParser refuses as an immediate failure. When an option is unknown or lacks its value, the parser's idea of what belongs to what is no longer reliable. The value of a misspelled option, for instance, would turn up as a positional argument, and collecting on top of that would report mistakes that the user did not make. The comment at the top of the file should say this, because its present wording promises a message at the first bad value.

Three of the checks have the same shape: convert the text with toInt, compare with a lower limit, and complain otherwise. They differ only in the limit, the message and the field. Rather than rewrite the shape three times, I put it into readMilliseconds in the anonymous namespace. The limits have to follow the present conditions exactly. --answer-delay refuses values below -1, so its lowest value is -1. --load refuses values <= 0, so its lowest value is 1. --voice-delay refuses values below 0, so its lowest value is 0.

--first-id stays out of that helper. It is an unsigned number read with toUInt, its range reaches 4294967295, and it is not a duration. Widening the helper to serve it would make the other three calls harder to read. The check stays in place, with the converted number in a local variable that is stored only when it is valid and not 0.

I considered keeping the early returns and moving all the checks into a second function that a loop calls again and again, but that gains nothing over a list. I also considered reporting only a count with the first message, which would still force the user to hunt. Adding the offending value to the numeric messages is tempting as well. However, the messages already name their option, and I want a single mistake to read exactly as it does now, so I leave the texts alone.

The contents of *options after a failure deserve a thought. Today a failing call already leaves the struct partly filled, because the fields read before the bad value have been written. With collection, the fields after it are written too. If every --user is refused, the list of users is still empty when the default is applied, so alice is added as well. That is harmless as long as the caller drops the struct on failure. main branches on the false result of parseOptions and probably exits there, but this still has to be checked, and I say in a comment that the struct is not to be used in that case.

The other thing to check in main is how it prints the error. A message of several lines is new for mistakes in values, although the help text already travels through the same string and has several lines. If main puts a prefix before the error, only the first line probably carries it, which is acceptable. I join with a newline and add none at the end, so one mistake yields a string identical to today's.

A repeatable option needs care inside its loop, since one bad entry should not hide the next. Take --user alice --user bob@ --first-id 0. Today the loop appends alice, refuses bob@ for its empty address and returns "--user takes HANDLE or HANDLE@ADDRESS, not bob@". With the change, that line is followed by "--first-id takes a number from 1 to 4294967295". The --user-voice loop gets the same treatment, so two entries without an equals sign give two lines, each ending with its own text.

Tests should pin down both sides. A command line with one bad value must give precisely the current message without a newline, for each option in turn. One with several must give all the messages in check order, including two bad entries of the same repeatable option and two stray arguments. The limits deserve their own cases: -1 accepted and -2 refused for --answer-delay, 1 accepted and 0 refused for --load, and 0 accepted and -1 refused for --voice-delay. Finally, --help together with a bad --load must return only the help text.

@@ -1,9 +1,13 @@
 /*
- * Turns the command line into Options with QCommandLineParser, checks each value and returns false
- * with a message at the first bad one. Options with defaults take them from the fields of the
- * Options passed in, so an unset option leaves the struct's value. Options whose default is a
- * sentinel (answer delay, first id, load) are read only when set. Help is reported as a failure
- * that carries the help text, which main prints as normal output.
+ * Turns the command line into Options with QCommandLineParser and checks each value. A bad value
+ * does not end the checks: its message is collected, and parseOptions returns false at the end with
+ * all the messages, one per line. A command line that the parser itself refuses (an unknown option,
+ * a missing value) is reported alone, since its values cannot be trusted.
+ *
+ * Options with defaults take them from the fields of the Options passed in, so an unset option
+ * leaves the struct's value. Options whose default is a sentinel (answer delay, first id, load) are
+ * read only when set. Help is reported as a failure that carries the help text alone, which main
+ * prints as normal output.
  */
 #include "options.h"
 
@@ -21,6 +25,18 @@
     user->address = at < 0 ? QStringLiteral("session") : text.mid(at + 1);
     return !user->handle.isEmpty() && !user->handle.contains(QLatin1Char(' ')) &&
            !user->address.isEmpty();
+}
+
+// Reads a whole number of milliseconds that is not below lowest into *ms. Any other text adds
+// message to problems and leaves *ms as it was, so the caller can go on with the next option.
+void readMilliseconds(const QString& text, int lowest, const QString& message, int* ms,
+                      QStringList* problems) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        *ms = value;
+    else
+        problems->append(message);
 }
 
 } // namespace
@@ -116,56 +132,47 @@
         *error = parser.helpText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
-        return false;
-    }
+    // From here on each mistake adds one message, in the order of the checks, and the checks go on,
+    // so one run shows all of them. No check depends on the result of another.
+    QStringList problems;
+    for (const QString& text : parser.positionalArguments())
+        problems.append(QStringLiteral("unexpected argument: ") + text);
     // Each --user adds one entry, in the order given. In main the first one provides the control
     // object's bus and is the load generator's callee.
     for (const QString& text : parser.values(user)) {
         UserBus entry;
-        if (!parseUserBus(text, &entry)) {
-            *error = QStringLiteral("--user takes HANDLE or HANDLE@ADDRESS, not ") + text;
-            return false;
-        }
-        options->users.append(entry);
+        if (parseUserBus(text, &entry))
+            options->users.append(entry);
+        else
+            problems.append(QStringLiteral("--user takes HANDLE or HANDLE@ADDRESS, not ") + text);
     }
     // Without any --user the run has one user, alice on the session bus, so users is never empty
     // after success.
     if (options->users.isEmpty())
         options->users.append({QStringLiteral("alice"), QStringLiteral("session")});
-    if (!AttachMode::parse(parser.value(attach), &options->attach)) {
-        *error = QStringLiteral("--attach takes immediate, pending[:MS] or refused");
-        return false;
-    }
+    if (!AttachMode::parse(parser.value(attach), &options->attach))
+        problems.append(QStringLiteral("--attach takes immediate, pending[:MS] or refused"));
     // Stays -2 when unset, which keeps the world's own delays; -1, meaning never answer, is the
     // lowest value accepted.
     if (parser.isSet(answerDelay)) {
-        bool ok = false;
-        options->answerDelayMs = parser.value(answerDelay).toInt(&ok);
-        if (!ok || options->answerDelayMs < -1) {
-            *error = QStringLiteral("--answer-delay takes milliseconds, or -1 for never");
-            return false;
-        }
+        readMilliseconds(parser.value(answerDelay), -1,
+                         QStringLiteral("--answer-delay takes milliseconds, or -1 for never"),
+                         &options->answerDelayMs, &problems);
     }
     if (parser.isSet(firstId)) {
         bool ok = false;
         // toUInt fails on negative numbers and on values above 4294967295. 0 is refused because it
         // marks the world's own first id.
-        options->firstId = parser.value(firstId).toUInt(&ok);
-        if (!ok || options->firstId == 0) {
-            *error = QStringLiteral("--first-id takes a number from 1 to 4294967295");
-            return false;
-        }
+        const uint id = parser.value(firstId).toUInt(&ok);
+        if (ok && id != 0)
+            options->firstId = id;
+        else
+            problems.append(QStringLiteral("--first-id takes a number from 1 to 4294967295"));
     }
     if (parser.isSet(load)) {
-        bool ok = false;
         // Only positive intervals are accepted; 0 stays the value for no load.
-        options->loadMs = parser.value(load).toInt(&ok);
-        if (!ok || options->loadMs <= 0) {
-            *error = QStringLiteral("--load takes milliseconds");
-            return false;
-        }
+        readMilliseconds(parser.value(load), 1, QStringLiteral("--load takes milliseconds"),
+                         &options->loadMs, &problems);
     }
     // Not checked here; main refuses a handle the world does not know, but only when --load is
     // set.
@@ -180,22 +187,24 @@
     options->micVoiceFile = parser.value(micVoice);
     options->micVoiceDevice = parser.value(micVoiceDevice);
     options->captureFolder = parser.value(capture);
-    bool delayOk = false;
     // The option defaults to "0", so there is always text to convert; a negative delay is refused.
-    options->voiceDelayMs = parser.value(voiceDelay).toInt(&delayOk);
-    if (!delayOk || options->voiceDelayMs < 0) {
-        *error = QStringLiteral("--voice-delay takes milliseconds");
-        return false;
-    }
+    readMilliseconds(parser.value(voiceDelay), 0,
+                     QStringLiteral("--voice-delay takes milliseconds"), &options->voiceDelayMs,
+                     &problems);
     for (const QString& text : parser.values(userVoice)) {
         // Split at the first '=': "bob=bob.wav" gives equals 3, handle bob and file bob.wav. A
         // missing '=' (-1), an empty handle (0) or an empty file ("bob=") is refused.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals <= 0 || equals == text.size() - 1) {
-            *error = QStringLiteral("--user-voice takes HANDLE=FILE, not ") + text;
-            return false;
-        }
-        options->userVoices.append({text.left(equals), text.mid(equals + 1)});
+        if (equals <= 0 || equals == text.size() - 1)
+            problems.append(QStringLiteral("--user-voice takes HANDLE=FILE, not ") + text);
+        else
+            options->userVoices.append({text.left(equals), text.mid(equals + 1)});
+    }
+    // A single mistake gives its message as it is, without a line break. On failure options holds
+    // only the values that were good, so the caller must not run with it.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
